When a chart's axes are not both read from the table open on the Data tab, drawing it gives poor feedback. No progress is reported while the axis columns are read, so Cancel goes unanswered there, and a second table file fills the progress bar over again from the start. On large tables the window looks stuck. Wanted: reading those columns reports progress and can be cancelled, the bar moves forward across the whole draw, and the progress text names the equation being read. Charts drawn from the open table alone keep their present progress, and charts that finish look the same.

DrawRows has two ways of getting its rows. When both axes use the open table, visit hands the table to AddChartRows. Otherwise it calls AxisCells once per axis and pairs the two vectors. AxisCells takes the ID order of the records, then calls StoredValue and TChartCell::Of for each one, and nothing in that loop talks to the TLongWork that DrawRows receives. AddChartRows is declared as reporting the rows it reads, so the open table's path is already served. The gap is in the paired path.

The consequence follows from how TLongWork works: the windows get to answer, and EAbort is raised, only inside a step. While AxisCells runs there is no step, so a Cancel pressed then has no effect until some later step, and in the paired path no later step may come. For a bar or pie chart this happens up to twice, because visit first runs to count the points and then runs again with texts.

The second weakness is how the bar is shared out. The calls to AxisTable come before any call to Part, so every file they read fills the work's whole stretch. With two equations that both have to be loaded, the second file starts the same stretch again. A bar or pie chart then moves to part 0 of 2 for counting, which is the beginning once more. The bar therefore tells the user little about how much is left.

The smallest fix would be to call Step inside AxisCells and leave the rest alone. That makes Cancel work but makes the bar worse, since the X column and the Y column would each run over the same part, on top of the restarts that the files already cause. I want one plan for the whole draw, made before the first file is read, with each read taking the next equal part.

The plan needs the number of reads in advance. I get it from whether both axes name the same equation and the open table is active and bears that equation's path. In that case no file is read and each pass over the rows is one read. Otherwise there is one table to obtain per distinct equation, and each pass reads two columns. A line chart makes one pass; bars and pies make two, although the second is skipped when there are too many to show.

The same equation on both axes does not by itself mean the open table. If that equation is not the one open on the Data tab, xTable equals yTable but is not &open, so visit takes the paired branch and reads two columns from one loaded table. The plan has to treat this as one table and two columns per pass. Testing only xName == yName would give too few parts and send the index past the last one.

A small helper, TReadParts, holds the work, the number of parts and the next index. I prefer it to writing the indices at each call, because the index of a column read depends on the number of tables and on which pass is running, and visit does not know its pass. With the helper, visit just asks for the next part, and the two fixed Part calls around the counting pass are no longer needed.

Take a bar chart with X from the open equation E1, which has 100,000 rows, and Y from E2, which has 60,000 rows in its file. At present E2's file fills the whole bar, then the counting pass sits in part 0 of 2 and the labelling pass in part 1 of 2, both without a step. Under the new lines there are 2 + 2 * 2 = 6 parts: one for E1's table, which passes at once because it is open, one for E2's file, and four for the column reads. AxisCells makes 391 steps for each read of E1's column and 235 for each read of E2's.

For a bar chart with both axes on the open table, the plan gives 0 + 2 * 1 = 2 parts, and visit takes part 0 and then part 1, exactly the split used now. A line chart from the open table gets a single part, which is the full stretch it has today. I pass no equation name there, so the description of the work stays as it is. In the paired path the text becomes "Drawing the chart: reading E2", which tells the user which table is slow.

I step once every 256 rows, starting at row 0, so even a tiny table gives one step per column while a large one does not pay for a call on every row. The step comes before the cell is made, and done is the number of cells already held. An empty table makes no step, which is harmless. The ID ordering itself still runs without a step, as does the pairing loop, which only passes on cells already in memory.

A step can raise EAbort from within AxisCells. That unwinds local vectors and the two local tables, and it should end in the same handling that a cancel during AddChartRows gets today. Steps also let the windows answer in the middle of a column whose record numbers were taken beforehand. The user's other input is held back during a long work, but whether data arriving from elsewhere can change the open table at that moment still has to be checked; AddChartRows probably has the same exposure already.

Tests should draw a chart across two equations with the work's intervals shortened, press Cancel during a column read and expect the chart that any cancelled draw leaves. Another should let the same draw finish and compare its points and the remark about unequal row counts with what they are now. A third should put a single equation that is not open on both axes, since that is where the count of parts is easiest to get wrong. A draw from the open table alone should keep its progress text.

@@ -34,15 +34,43 @@
 constexpr QSize kLeastChartSize(640, 480);
 // What the Graphs tab's tool bar and choices panel take of its page.
 constexpr QSize kGraphsTabControls(280 + 10, 40);
-
-// One axis's cells, a row at a time in the order the rows were made.
-std::vector<TChartCell> AxisCells(const TTableStore& table, int column, bool withTexts) {
+// An axis's column is reported to the work once for this many of its rows.
+constexpr qint64 kRowsAStep = 256;
+
+// Shares the bar of a chart's work out among its reads: each takes the next of `parts` equal
+// parts, so that the bar moves on from one read to the next and never starts again.
+class TReadParts {
+ public:
+  TReadParts(TLongWork& work, int parts) : FWork(work), FParts(parts) {}
+
+  // The steps that follow fill the next part; the equation, when given, is named as being read.
+  void Next(const QString& equation = QString()) {
+    FWork.Part(FNext++, FParts,
+               equation.isEmpty()
+                   ? QString()
+                   : QStringLiteral("Drawing the chart: reading %1").arg(equation));
+  }
+
+ private:
+  TLongWork& FWork;
+  const int FParts;
+  int FNext = 0;
+};
+
+// One axis's cells, a row at a time in the order the rows were made. The rows are reported to
+// the work, which raises EAbort when the user has cancelled.
+std::vector<TChartCell> AxisCells(const TTableStore& table, int column, bool withTexts,
+                                  TLongWork& work) {
   std::vector<TChartCell> cells;
   const std::vector<int> order = RecordsInIDOrder(table);
+  const qint64 total = static_cast<qint64>(order.size());
   cells.reserve(order.size());
-  for (const int recNo : order)
+  for (const int recNo : order) {
+    const qint64 done = static_cast<qint64>(cells.size());
+    if (done % kRowsAStep == 0) work.Step(done, total);
     cells.push_back(column < 0 ? TChartCell()
                                : TChartCell::Of(table.StoredValue(recNo, column), withTexts));
+  }
   return cells;
 }
 
@@ -154,8 +182,19 @@
 void TChartDrawing::DrawRows(QChart& chart, TChartKind kind, TTableStore& open, TLongWork& work) {
   const QString xName = C.XAxis.currentText(), yName = C.YAxis.currentText();
   const TAxisChoice x = Choice(C.XVariable), y = Choice(C.YVariable);
+  // The open table alone gives both cells of a row in one read. Else each equation's table may
+  // have to be read from its file first, and each axis's column is a read of its own.
+  const bool openOnly =
+      xName == yName && open.Active() && open.FileName() == FOpen.PathOf(xName);
+  const int tables = openOnly ? 0 : (xName == yName ? 1 : 2);
+  const int columns = openOnly ? 1 : 2;
+  // Bars and slices are counted before they are read with their labels.
+  const int passes = kind == TChartKind::Line ? 1 : 2;
+  TReadParts parts(work, tables + passes * columns);
   TTableStore xOwn, yOwn;
+  if (tables > 0) parts.Next(xName);
   const TTableStore* xTable = AxisTable(xName, xOwn);
+  if (tables > 1) parts.Next(yName);
   const TTableStore* yTable = yName == xName ? xTable : AxisTable(yName, yOwn);
   QStringList remarks;
   const auto column = [&remarks](const TTableStore* table, const TAxisChoice& choice,
@@ -171,12 +210,16 @@
   // The rows, as (X cell, Y cell), to `add`, a record at a time: the open table's in the order
   // the grid shows them; an axis of another equation plots that equation's column, the rows of
   // the two tables paired one by one in the order they were made, as far as the shorter goes.
+  // Each read fills the next part of the work.
   const auto visit = [&](bool withTexts, TChartPointMaker& add) {
     if (xTable && xTable == yTable && xTable == &open) {
+      parts.Next();
       AddChartRows(open, xColumn, yColumn, withTexts, add);
     } else if (xTable && yTable) {
-      const std::vector<TChartCell> xs = AxisCells(*xTable, xColumn, withTexts);
-      const std::vector<TChartCell> ys = AxisCells(*yTable, yColumn, withTexts);
+      parts.Next(xName);
+      const std::vector<TChartCell> xs = AxisCells(*xTable, xColumn, withTexts, work);
+      parts.Next(yName);
+      const std::vector<TChartCell> ys = AxisCells(*yTable, yColumn, withTexts, work);
       const size_t paired = std::min(xs.size(), ys.size());
       add.Expect(paired);
       for (size_t i = 0; i < paired; ++i) add.Add(xs[i], ys[i]);
@@ -201,7 +244,6 @@
   // label is made.
   if (kind != TChartKind::Line) {
     TChartPointMaker counted(kind, false);
-    work.Part(0, 2);
     visit(false, counted);
     const int count = kind == TChartKind::Pie ? counted.NotNegative : counted.Count;
     const QSize size = Room();
@@ -214,7 +256,6 @@
       ShowChartRemarks(chart, remarks);
       return;
     }
-    work.Part(1, 2);
   }
   if (kind == TChartKind::Line) {
     auto line = std::make_shared<TLinePoints>();
